When memory runs out partway, AiRuleSet leaves unfinished results behind. A failed Save keeps the first part of the block in the caller's buffer, behind bytes that were there before. A failed BuildWatchLists leaves some chains filled, some heads misleading and extra pairs in the shared list, so a second attempt starts from a different list. After ERR_ALLOCFAIL, the save buffer should have the size it had before the call. The rule set should have its earlier list length and no watch lists at all. Successful calls and the error values must not change.

Both functions report ERR_ALLOCFAIL correctly, but neither cleans up after itself. The comment at the end of Save admits that the buffer can hold the first part of a block and tells the caller to drop it. The comment above BuildWatchLists admits that the chains can be partly built. Save appends behind whatever the buffer already holds, so dropping everything is only a harmless answer when the buffer was empty to begin with. The caller also has no way to tell where the torn block starts unless it noted the size itself.

Take a buffer whose size is 100 when Save begins. Suppose the writes bring the size to 9000, and then the texts need 10000 more bytes. The request for 19000 bytes goes beyond the first block of 16384 bytes, and Realloc returns null. Today Save returns ERR_ALLOCFAIL with size at 9000, so 8900 bytes of an incomplete block sit behind the first 100. With the change, the error is the same and size is back at 100.

In BuildWatchLists the early failure is the more misleading one. ResizeExact hands out zeroed memory, and the loop that writes kAiNone into the heads runs only after both arrays exist. If m_ruleWatch is allocated and m_triggerWatch is not, a set with two rules is left with the rule heads 0 and 0. Zero is not the empty mark. It is a position in m_list, so those heads claim a pair at the very start of the list, where no pair was pushed. ResetHeads has not run at that point either, so heads from an earlier build would still be in place.

The later failure comes from Push. Suppose m_list has 4090 entries, which fit in one block of 4096 DWORDs. Three pairs go to 4090, 4092 and 4094, and the fourth needs a second block that is refused. Today the list stays at 4096 entries, and some heads point into the new pairs while other rules are not filed at all. A second attempt would put its first pair at 4096 instead of 4090. With the change, the list is cut back to 4090, all the heads are gone, and the second attempt starts where the first one did.

For the writer I record the size in the constructor and restore it in the destructor when m_ok is false. CSaveWriter already remembers the first failure, so it knows everything it needs. Save computes its return value from w.Ok() before the local writer is destroyed, so the error value is not affected. Calling a clean-up function before each return would also work, but then each exit of Save has to remember it. Because a copied writer would run the destructor twice on the same buffer, I delete the copy operations.

Only the size goes back, not the memory. If Realloc succeeded earlier in the same Save, data may have a new address or point to a larger block than the restored size needs, and a buffer that started out null may now own memory. The owner therefore still has to free data after a failure, exactly as it does now. The first bytes are intact because the writer only ever copies behind the current size.

BuildWatchLists gets the same treatment through a small local struct whose destructor undoes the work unless it has been disarmed. Each ERR_ALLOCFAIL exit after that point is covered without being touched, and the single successful exit sets armed to false. I place it after the check that returns ERR_INVALIDFORMAT for too many triggers. Nothing has been modified there, and a test already expects that error, so that path stays exactly as it is.

I considered building into temporary arrays and swapping them in, which would preserve the chains of an earlier successful build. That does not seem worth it: the function is called because the rules are in place now, so older chains may describe different rules. Having no watch lists is a clear state. Pairs from such an earlier build stay in m_list, since they lie below the length recorded on entry, but no head leads to them any more.

One consequence deserves attention. After a failure both per-rule arrays are empty, so nobody may index a rule or trigger head until a build succeeds. That is already the case today when the first ResizeExact fails. The compiler stores the result of BuildWatchLists in its error variable and probably stops there. I still have to check that Save treats empty head arrays as heads that were never built.

A test needs an allocator that refuses a chosen request. For Save it should start with a few known bytes in the buffer, force a later growth to fail, and compare both size and those bytes. For BuildWatchLists it should refuse the second head array in one case and the growth of m_list in another, then check the list length and the kAiNone heads. A retry with memory available should give the same list as an undisturbed build.

@@ -21,7 +21,16 @@
 public:
     // Appends behind whatever the buffer already holds; the buffer stays with the caller. The
     // first failure sticks, so a run of writes can be made without checks and judged once by Ok.
-    explicit CSaveWriter(TAiSaveBuffer* buffer) : m_buffer(buffer) {}
+    explicit CSaveWriter(TAiSaveBuffer* buffer) : m_buffer(buffer), m_startSize(buffer->size) {}
+    CSaveWriter(const CSaveWriter&) = delete;
+    CSaveWriter& operator=(const CSaveWriter&) = delete;
+    // After a failure the buffer goes back to the size it had at the start, so no torn block stays
+    // behind the caller's own bytes. Memory gained on the way is kept and still belongs to the
+    // caller.
+    ~CSaveWriter() {
+        if (!m_ok)
+            m_buffer->size = m_startSize;
+    }
 
     bool Bytes(const void* data, DWORD n) {
         if (!m_ok)
@@ -71,6 +80,7 @@
 
 private:
     TAiSaveBuffer* m_buffer;
+    DWORD m_startSize; // what the buffer held before the first write
     bool m_ok = true;
 };
 
@@ -306,13 +316,33 @@
 
 // Files each rule under everything that can change its outcome, so the chains can name the rules
 // to look at again. It needs the final rules, conditions and trigger states. An allocation failure
-// midway leaves the chains partly built.
+// leaves the set without watch lists and m_list at its former length, so the build can be tried
+// again.
 TError AiRuleSet::BuildWatchLists() {
     const DWORD ruleCount = m_rules.Count();
     // Trigger heads are kept one per rule slot; the compiler refuses scripts
     // with more triggers than that.
     if (m_triggerStates.Count() > ruleCount)
         return ERR_INVALIDFORMAT;
+
+    // Takes the work back on every exit from here on, unless it is disarmed at the end. The head
+    // arrays are freed and not just reset, because ResizeExact fills them with 0, which is a valid
+    // list position and not an empty chain.
+    struct BuildUndo {
+        AiRuleSet& set;
+        DWORD listLength;
+        bool armed = true;
+        ~BuildUndo() {
+            if (!armed)
+                return;
+            set.m_list.Truncate(listLength);
+            set.m_ruleWatch.Free();
+            set.m_triggerWatch.Free();
+            set.ResetHeads();
+        }
+    };
+    BuildUndo undo{*this, m_list.Count()};
+
     if (!m_ruleWatch.ResizeExact(ruleCount) || !m_triggerWatch.ResizeExact(ruleCount))
         return ERR_ALLOCFAIL;
     for (DWORD i = 0; i < ruleCount; ++i) {
@@ -389,6 +419,8 @@
         if (percentage && !Push(&m_percentage, r))
             return ERR_ALLOCFAIL;
     }
+    // Every rule is filed, so the chains stay.
+    undo.armed = false;
     // A null error means success here, as in Save and Load.
     return nullptr;
 }
@@ -473,8 +505,9 @@
     w.Bytes(m_triggerNames.Data(), m_triggerNames.Count());
     w.U32(m_texts.Count());
     w.Bytes(m_texts.Data(), m_texts.Count());
-    // The single results were ignored because the writer remembers a failure. After an error the
-    // buffer can hold the first part of a block, so the caller should drop it.
+    // The single results were ignored because the writer remembers a failure. After an error it
+    // also takes the first part of the block back when it goes out of scope, so the buffer ends
+    // where it did before the call.
     return w.Ok() ? nullptr : ERR_ALLOCFAIL;
 }
 
